The fixture report in the formula tests offers a single formula field, which is a number, so nothing there can tell one formula reference from another. Give it a string formula as well, and check that a formula reading both records and evaluates each one correctly.

The scope side of `TestReport` resolves the name `Double` to index 0 with type Number and returns `std::nullopt` for any other formula name. The evaluation side ignores the index altogether: `formula(int)` gives 25 whatever it is asked for. With one formula field this is consistent, but it means that an index mixed up between compiling and evaluating would go unnoticed. It also means that no formula reference in these tests can have a type other than Number.

I add a second name, `Text`, at index 1 with type String, matched without regard to case just like `Double`. The evaluation side then has to look at its index, because a formula declared as a string must not come back as a number. I return the string field T.S for index 1 and keep 25 for index 0, so existing uses of `{@Double}` get the same value. The comment saying that every formula evaluates to 25 whatever its index stops being true, so it has to change too. A table of formula values would also work, but for two entries it is more machinery than a conditional.

The new test pins down `formulaRefs()`, which the header describes as the formula fields a formula reads, by index, for cycle checks. One formula that names both fields covers the list and the values together. I write `{@Double}` first so that the expected list, 0 then 1, holds whether the indices are kept in order of appearance or sorted. I leave out repeated references, since whether they are listed once or twice still has to be checked in the parser.

With the present lines, `{@Double} & {@Text}` does not compile, because the scope has no answer for `Text`. With the new lines it compiles, records indices 0 and 1, and evaluates to `25abc`. If the two indices were swapped during evaluation, the result would be `abc25`, so the displayed value catches that mistake as well. `{@Double} + 1` still gives 26.

@@ -55,6 +55,8 @@
     {
         if (name.compare(QLatin1String("Double"), Qt::CaseInsensitive) == 0)
             return Symbol{0, Type::Number};
+        if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+            return Symbol{1, Type::String};
         return std::nullopt;
     }
     // Unlike fields and formulas, the parameter name is case-sensitive.
@@ -80,8 +82,11 @@
     }
 
     const Value& field(int index) override { return fields_.at(index).second; }
-    // Every formula evaluates to N * 2 = 25, whatever its index.
-    Value formula(int) override { return Value::ofNumber(fields_[0].second.number * 2); }
+    // @Double (index 0) evaluates to N * 2 = 25, and @Text (index 1) to the string of T.S, "abc".
+    Value formula(int index) override
+    {
+        return index == 1 ? fields_[1].second : Value::ofNumber(fields_[0].second.number * 2);
+    }
     const Value& parameter(int) override { return param_; }
     // Slot n evaluates to 100 + n. For example, Sum({T.N}) + Count({T.S}, {T.S}) compiles to slots
     // 0 and 1, giving 100 + 101 = 201.
@@ -224,6 +229,17 @@
     EXPECT_EQ(r.summaries, (QStringList{QStringLiteral("1 {T.N} 0"), QStringLiteral("3 {T.N} 1"), QStringLiteral("6 {T.S} 0")}));
 }
 
+TEST_F(FormulaLanguage, FormulaReferencesAreRecordedByIndex)
+{
+    TestReport r;
+    CompileError e;
+    // Each reference keeps its own index, both in formulaRefs and when it is evaluated.
+    auto f = Formula::compile(QStringLiteral("{@Double} & {@Text}"), r, e);
+    ASSERT_TRUE(f) << e.message.toStdString();
+    EXPECT_EQ(f->formulaRefs(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f->evaluate(r).display().toStdString(), "25abc");
+}
+
 TEST_F(FormulaLanguage, MistakesAreExplainedWithTheirColumn)
 {
     // Columns count from 1 at the character where the fault is found. For example, in 1 + 'a' the
